When a restore fails after it has started moving the old database's files, it tries to put them back, but it does not check whether that works. If one log file was already moved when moving the next one fails, the first is not put back at all. The administrator then sees only the original error and does not learn that the old database or its log lies under another name. A failed restore should put back every log file it moved. If something cannot be put back, the reason should also say which file to rename or delete by hand.

The weak point is the failure path after the old database has been given its second name. The `catch (...)` block in `restoreDatabase` renames the log files back, then either removes the second name or renames the old file back, and rethrows. None of the results of `QFile::rename` and `QFile::remove` is looked at. If one of these calls returns false, the administrator gets the original reason and nothing else.

There is a second gap in the same place, and it is worse because no rollback call has to fail for it to show. `moveSideFiles` collects the moved names in a local list and returns it at the end. If it throws on a later file, the assignment `moved = moveSideFiles(database, kept)` never happens, so `moved` in the caller is still empty. The rollback asks `moved.contains(from[i])`, finds nothing, and leaves the files that were already moved beside the kept name.

Take a database `/srv/db/kelvora.mdb` with the kept name `/srv/db/kelvora.mdb.before-restore`, and suppose that hard links work. `sideFilesOf` gives the write-ahead log, its index and the rollback journal, in that order. Say the write-ahead log is moved and the rename of the index fails. Today the reason is "не удалось перенести файл ... в ..." with the two index names. The kept name is removed, and the write-ahead log stays under the kept database's log name. The old database is back to one name but without its log, and nothing says so.

For this gap I want the list to be filled while the work goes on, so `moveSideFiles` takes `moved` by reference and appends each name right after its rename. In the example, `moved` then holds the write-ahead log when the `Refusal` arrives, and the rollback renames it back. If that works, the reason is the same text as today and the files are where they were. I could instead let `moveSideFiles` undo its own partial work, but then there would be two rollbacks, and both would have to report failures.

The rollback itself moves into a helper, `putBack`, which returns one clause for each thing it could not undo. The `catch` block stores the result in `notPutBack`, declared beside `result`, and still rethrows. After the handlers, the clauses are appended to `result.reason`. I prefer this to building a new `Refusal` in the `catch` block, because that block also catches standard exceptions, and the existing handlers should go on turning each type into its own text.

The second example is a file system without hard links. The old database has been renamed to `/srv/db/kelvora.mdb.before-restore`, and the final `std::filesystem::rename` fails. If renaming the old file back fails too, today's reason is only "не удалось записать файл /srv/db/kelvora.mdb (...)", although no database stands under that name any more. With the change, that text is followed by "; вернуть все как было не удалось: файл /srv/db/kelvora.mdb.before-restore нужно вручную переименовать в /srv/db/kelvora.mdb".

The order of the rollback matters in this renamed case. Today the log files go back first and the database last. If the database then cannot go back, its logs lie beside a name that has no database, while the data sits elsewhere. So `putBack` handles the database first, and when that fails it leaves the logs beside the kept file. Each of them gets its own clause, so the administrator can rename the whole set together.

The cost of that order is a short moment in which the old database is under its own name while its logs are not there yet. The hard link case already has the same moment, because there the database never leaves its name while the logs travel. I therefore accept it in exchange for never separating the logs from a database that could not be returned.

With a hard link, the order stays as it is: logs first, then the removal of the second name. If that removal fails, no data is misplaced, but an extra name for the same file remains, so it gets a clause with different advice: delete it. If there was no old database and only stray logs were moved, `hadOld` and `linked` are both false. `putBack` then touches the logs alone and leaves the kept name out of it.

The clauses say what to do but not why the rename failed, because the static `QFile::rename` and `QFile::remove` return only a bool. Asking a `QFile` object for its error would be possible, but the main reason already carries a system text where the final rename fails, and the useful information here is the two paths. The combined text has no final full stop, as `RestoreResult::reason` requires, and the clauses are joined with semicolons because each is a statement of its own.

For callers little changes. `restoreDatabase` keeps its signature and still reports failure through `restored` and `reason`. The reason becomes longer only when `notPutBack` has something in it, so a failure with a clean rollback reads as before. The successful path still uses `moved` with the same names in the same order, since only the way the list is filled is different.

A test should pin down the partial move: make a later side file impossible to rename after an earlier one has moved, then check that the earlier one is back beside the database and that the reason has no addition. Making the rollback itself fail is harder to arrange from outside, since the folder has to accept a rename and then refuse the reverse one. A test for that would probably need another program that occupies the old name in between, so I would at least check by reading that every false result in `putBack` leads to a clause.

@@ -3,7 +3,8 @@
  * The backup is copied into a work file beside the database, and that copy is checked before the
  * old database is touched. Then the old file is settled, its rights are passed on, it gets its
  * second name, and a rename puts the copy in its place. The helpers stop the work by throwing
- * Refusal, which restoreDatabase turns into the reason of its result.
+ * Refusal, which restoreDatabase turns into the reason of its result. Files moved before a failure
+ * are put back, and the reason also names those that could not be.
  */
 #include "maintenance/Restore.h"
 
@@ -207,9 +208,10 @@
 }
 
 // Moves the files the engine left beside the old database next to its kept copy, where they belong.
-QStringList moveSideFiles(const QString& database, const QString& kept)
-{
-    QStringList moved;
+// Each new name is added to moved as soon as the file has it, so that after a Refusal the caller
+// still knows which files to put back.
+void moveSideFiles(const QString& database, const QString& kept, QStringList& moved)
+{
     // The two lists are paired by index, so sideFilesOf has to return the same kinds of file in
     // the same order for both names.
     const QStringList from = DatabaseFiles::sideFilesOf(database);
@@ -221,7 +223,36 @@
             throw Refusal{QStringLiteral("не удалось перенести файл %1 в %2").arg(shown(from[i]), shown(to[i]))};
         moved << to[i];
     }
-    return moved;
+}
+
+// Undoes the moves of a restore that failed: the old file gets its name back, and so do the log files
+// listed in moved. Returns a clause for each thing that could not be undone, telling the user what to
+// do by hand; empty when all is as it was.
+QStringList putBack(const QString& database, const QString& kept, bool hadOld, bool linked, const QStringList& moved)
+{
+    QStringList failed;
+    const auto renameByHand = [&failed](const QString& now, const QString& before) {
+        failed << QStringLiteral("файл %1 нужно вручную переименовать в %2").arg(shown(now), shown(before));
+    };
+    // With a link the old file never lost its own name; after a rename it has to be moved back.
+    const bool renamed = hadOld && !linked;
+    const bool inPlace = !renamed || QFile::rename(kept, database);
+    if (!inPlace)
+        renameByHand(kept, database);
+    const QStringList from = DatabaseFiles::sideFilesOf(kept);
+    const QStringList to = DatabaseFiles::sideFilesOf(database);
+    for (int i = 0; i < from.size(); ++i) {
+        if (!moved.contains(from[i]))
+            continue;
+        // The logs of an old file that could not go back stay beside it, so that they are not
+        // parted from their database.
+        if (!inPlace || !QFile::rename(from[i], to[i]))
+            renameByHand(from[i], to[i]);
+    }
+    // Only the second name goes; the old file keeps its first one.
+    if (linked && !QFile::remove(kept))
+        failed << QStringLiteral("лишнее второе имя прежней базы данных %1 нужно вручную удалить").arg(shown(kept));
+    return failed;
 }
 
 } // namespace
@@ -234,6 +265,8 @@
 RestoreResult restoreDatabase(const QString& database, const QString& backup, const RestoreOptions& options)
 {
     RestoreResult result;
+    // What a failed restore could not undo; declared here so that it outlives the try block.
+    QStringList notPutBack;
     try {
         requireWholeBackup(backup);
         // A missing database is no obstacle: the restore then creates it, and the steps that deal
@@ -322,7 +355,7 @@
         try {
             // What the engine left beside the old file (a damaged one's log, or one left without a database)
             // is its, never the new file's.
-            moved = moveSideFiles(database, kept);
+            moveSideFiles(database, kept, moved);
             // This rename replaces an existing target, which is what the linked case needs;
             // QFile::rename refuses when the name is taken.
             std::filesystem::rename(fsPath(partial.fileName()), fsPath(database), error);
@@ -330,18 +363,9 @@
                 throw Refusal{QStringLiteral("не удалось записать файл %1 (%2)")
                                   .arg(shown(database), QString::fromLocal8Bit(error.message().c_str()))};
         } catch (...) {
-            // Back as it was: the old file under its name, its log files beside it.
-            const QStringList from = DatabaseFiles::sideFilesOf(kept);
-            const QStringList to = DatabaseFiles::sideFilesOf(database);
-            for (int i = 0; i < from.size(); ++i)
-                if (moved.contains(from[i]))
-                    QFile::rename(from[i], to[i]);
-            // With a link the old file never lost its own name, so dropping the second name is
-            // enough; after a rename it has to be moved back.
-            if (linked)
-                QFile::remove(kept);
-            else if (hadOld)
-                QFile::rename(kept, database);
+            // Back as it was: the old file under its name, its log files beside it. The handlers
+            // below set the reason first, and what could not be put back is added after them.
+            notPutBack = putBack(database, kept, hadOld, linked, moved);
             throw;
         }
         // From here on the copy is the database, and the guard must leave it alone.
@@ -377,6 +401,9 @@
     } catch (const std::exception& e) {
         result.reason = exceptionReason(e);
     }
+    if (!notPutBack.isEmpty())
+        result.reason +=
+            QStringLiteral("; вернуть все как было не удалось: ") + notPutBack.join(QStringLiteral("; "));
     // The steps describe a restore that went through, so after a failure only the reason is
     // returned.
     if (!result.restored)
